The hall-of-fame expectations do not respect the size of a stored name. A slot of the list holds 40 bytes of name, but a longer one is kept in full when a list is seeded or a new score is entered. Printed in full, it also pushes the rank, score and date out of their columns in the expected screen row and bulletin. A test with a long-named caller would therefore expect something the list cannot hold. Expect the first 40 bytes of such a name in all of these places, and leave shorter names exactly as they are.

A slot in the stored hall-of-fame list is a length byte, 40 bytes of name, the score and the date. The expectations ignore that limit. `seasoned_hall` passes `this_month[i].first` to `dated` at whatever length it has, and `enter_score` assigns `entry` to its slot, and to `hall[14]` for an all-time best, with the name untouched. An expected `Hall` can therefore contain a name that no list read back from disk can contain.

The two renderers have the same flaw in another form. Both `list_row` and the `entry` lambda in `bulletin_of` call `right(e.name, 40)`, which looks like a 40-column field. But `right` only pads: it inserts spaces when the text is shorter than the width, and it is documented as never cutting. For a longer name the 40 is only a minimum, and every field after the name moves to the right.

Long names are realistic input, because the players file gives a name up to 255 bytes. A caller can have a perfectly good player record and still not fit in a hall-of-fame slot. I expect the door to keep the first 40 bytes, as a fixed-size field with a length byte suggests, and `decode_hall` reads a length byte over 40 as 40. How the door shortens the name is still worth checking when a long-named caller is added to the end-to-end tests.

Take a name of 45 letters with rank 1 and score 1500. Today `list_row` gives the name 45 columns, so the rank ends in column 50, the score in column 64 and the month in column 69. With the name cut to 40 bytes they end in columns 45, 59 and 64, which is the layout documented for the row. In the bulletin the score ends in column 56 today and in column 51 afterwards. If that caller enters the list at slot 1, `hall[1].name` has 45 characters today and 40 afterwards. A 13-letter name such as "EVE LASTMONTH" still gets 27 spaces in front of it.

The tempting fix is to make `right` cut its text, since both renderers go through it. I don't want that, because it is a general alignment helper with a stated promise not to cut, and the tests also use it for headings at widths 50 and 67. The 40-byte limit belongs to the stored name, so a small file-local helper, `stored_name`, applies it, and a constant holds the number for both the cut and the field width.

Cutting only in the renderers would not be enough either, because tests also compare the slots themselves with what the door has written. Cutting only when a `Hall` is filled would leave out entries that a test builds by hand and passes straight to `list_row` or `bulletin_of`. So I apply the limit in both kinds of place. Doing it twice is harmless, because a name that is already 40 bytes long comes back unchanged.

In `enter_score` the parameter is a const reference and the signature has to stay, so I copy the entry, shorten the name in the copy and store the copy in slot `p`. The all-time slot must get the same copy, otherwise one call would leave two different spellings of one caller in the list. The score and the date are copied as they are, and the condition for `alltime` gives the same answer as before. The cut counts bytes and not characters, because the slot is defined in bytes.

A test should pin the boundary: a name of exactly 40 bytes stays whole, and one of 41 bytes loses its last byte. It should check the seeded slot, the slot returned by `enter_score`, and `hall[14]` when the score is also an all-time best. For the renderers, one hand-built entry with a 45-letter name is enough, with the rank expected to end in column 45 of the row and the score in column 51 of the bulletin line.

@@ -2,6 +2,20 @@
 #include "kit/hall_of_fame.h"
 
 namespace zando::testing {
+
+namespace {
+
+// The bytes of a name that a slot of the stored list has room for, which is also the width of the
+// name's column on screen and in the bulletin.
+constexpr std::size_t kHallNameBytes = 40;
+
+// The name as a slot can hold it: a longer one keeps its first 40 bytes. right() only pads, so
+// the cut has to happen here.
+std::string stored_name(std::string_view name) {
+  return std::string(name.substr(0, kHallNameBytes));
+}
+
+}  // namespace
 
 // Entries keep the order given and nothing sorts them, so pass them highest score first if
 // enter_score is to work on the result. An eleventh entry and later ones are ignored, which keeps
@@ -11,7 +25,8 @@
   const LocalDate last = day_last_month();
   Hall h{};
   for (std::size_t i = 0; i < this_month.size() && i < 10; ++i) {
-    h[i + 1] = dated(this_month[i].first, this_month[i].second, t);
+    // Cut here as well, so that the seeded list equals what reads back from the file.
+    h[i + 1] = dated(stored_name(this_month[i].first), this_month[i].second, t);
   }
   h[11] = dated("EVE LASTMONTH", 700, last);
   h[12] = dated("FRED LASTMONTH", 500, last);
@@ -31,9 +46,10 @@
 }
 
 std::string list_row(const HofEntry& e, int rank, bool marked) {
-  return right(e.name, 40) + right(std::to_string(rank), 5) + right(std::to_string(e.score), 14) +
-         right(std::to_string(e.month), 5) + "/" + std::to_string(e.day) + "/" +
-         std::to_string(e.year) + (marked ? " <--" : "");
+  // An uncut long name would push the rank past column 45 and the score and date along with it.
+  return right(stored_name(e.name), kHallNameBytes) + right(std::to_string(rank), 5) +
+         right(std::to_string(e.score), 14) + right(std::to_string(e.month), 5) + "/" +
+         std::to_string(e.day) + "/" + std::to_string(e.year) + (marked ? " <--" : "");
 }
 
 std::string bulletin_of(const Hall& hall, const std::string& bbs) {
@@ -46,7 +62,8 @@
     line(right(t, t.size() / 2 + half));
   };
   auto entry = [&line](const HofEntry& e) {
-    line(right(e.name, 40) + " " + right(std::to_string(e.score), 10) + " " + date_text(e));
+    line(right(stored_name(e.name), kHallNameBytes) + " " + right(std::to_string(e.score), 10) +
+         " " + date_text(e));
   };
   title(bbs + " - Zando Door - Hall Of Fame", 40);
   line("");
@@ -87,9 +104,13 @@
   for (int i = 10; i > p; --i) {
     hall[static_cast<std::size_t>(i)] = hall[static_cast<std::size_t>(i - 1)];
   }
-  hall[static_cast<std::size_t>(p)] = entry;
-  alltime = p == 1 && entry.score > hall[14].score;
-  if (alltime) hall[14] = entry;
+  // The month's slot and the all-time slot both get the name as the file can hold it, so the
+  // result can be compared with a list read back.
+  HofEntry stored = entry;
+  stored.name = stored_name(entry.name);
+  hall[static_cast<std::size_t>(p)] = stored;
+  alltime = p == 1 && stored.score > hall[14].score;
+  if (alltime) hall[14] = stored;
   return p;
 }
 
